One fuzz input for the settings commands runs a single set or get command, while the store and the other objects live for the whole process. A crash that needs two commands in a row depends on earlier inputs, so its saved input alone may not reproduce it. One input should be able to carry a short, bounded series of set and get commands. Only selector values whose upper bits carry no meaning today may be read differently.

The entry point takes byte 0 as a selector and treats the rest of the input as one argument list, so each call makes one choice between get and set from `data[0] & 1`. `U()` returns the environment that the calls share, and the settings commands change process-wide values such as the language and the session id. State therefore carries over from one input to the next, but a single input cannot describe such an order. If a get fails only after a particular set, the fuzzing engine saves just the get, and replaying it in a fresh process may pass.

I want to keep the existing body as the description of one command and put a thin entry point around it. The body becomes `EinBefehl`, with the same `data` and `size` parameters, so its parsing and its checks apply to every command in a series. Its `catch` for `EQZFehler` also stays inside, so a command refused for missing items does not stop the ones after it. The obvious alternative is a fixed follow-up, such as a get after every set, but that would slow every input and cover only one order.

The series needs a marker that leaves useful inputs alone. When bit 1 of byte 0 is clear, no known name is put first, and the bits above it probably have no other use in the body. I therefore take bit 7 set with bit 1 clear, tested as `(data[0] & 0x82) == 0x80`. The separator is `kTcpFeld`, 0x02, which already divides top-level fields in the session protocol, while items keep 0x03. A saved input whose first byte matches the marker is read differently from now on; all others go to `EinBefehl` whole.

Take byte 0x80, then `0DB_SYSTEM`, 0x03, `K`, 0x03, `x`, 0x02, `1DB_SYSTEM`, 0x03, `K`. Today bit 0 of 0x80 is clear, so this is one set command whose first item is `0DB_SYSTEM`, and the 0x02 sits inside its third item. With the series, the selector `0` (0x30) starts a set with the items `DB_SYSTEM`, `K` and `x`, and the selector `1` (0x31) then starts a get with `DB_SYSTEM` and `K`. By contrast, an input starting with 0x30 followed by `FID`, 0x03, `a`, 0x02, `b` stays one set command, and its 0x02 remains part of the item.

Empty pieces, including the one after a final 0x02, reach `EinBefehl` with size 0 and are skipped. A lone 0x80 therefore runs nothing. A piece cannot use 0x02 as its selector, but 0x32 makes the same choice, so no command is lost. I limit a series to eight pieces, because a long input full of separators could otherwise trigger very many store accesses in one run. The checks need no loosening, since commands already follow one another in any order across inputs. Seeds worth adding are a set followed by a get, a refused command followed by a valid one, and an input with more than eight pieces.

@@ -161,13 +161,12 @@
   }
 }
 
-}  // namespace
-
-// Byte 0 chooses the command and whether a known name is put first; the rest
-// is the argument list, items ended by 0x03 (one character per byte).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0 is needed as the selector, so an empty input is skipped.
-  if (size < 1) return 0;
+// One command. Byte 0 chooses the command and whether a known name is put
+// first; the rest is the argument list, items ended by 0x03 (one character per
+// byte).
+void EinBefehl(const uint8_t* data, size_t size) {
+  // Byte 0 is needed as the selector, so an empty command is skipped.
+  if (size < 1) return;
   Umgebung& u = U();
   const bool get = data[0] & 1;
   // Latin-1 maps each byte to exactly one character, so every byte sequence forms a valid argument
@@ -198,5 +197,30 @@
   } catch (const EQZFehler&) {
     // Missing items or a folder id that is no plain name.
   }
+}
+
+// Pieces of a series that are run; the rest of a longer input is ignored.
+constexpr int kMaxFolge = 8;
+
+}  // namespace
+
+// An input is one command as EinBefehl reads it, or a series of them: with bit
+// 7 of byte 0 set and bit 1 clear, the rest is split at 0x02 and each piece
+// runs in order as a command with its own selector byte. The selector 0x02
+// cannot occur in a piece; 0x32 chooses the same.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || (data[0] & 0x82) != 0x80) {
+    EinBefehl(data, size);
+    return 0;
+  }
+  size_t anfang = 1;
+  int stuecke = 0;
+  // The end of the input ends the last piece, as a separator would.
+  for (size_t i = 1; i <= size && stuecke < kMaxFolge; ++i) {
+    if (i < size && data[i] != kTcpFeld) continue;
+    EinBefehl(data + anfang, i - anfang);
+    anfang = i + 1;
+    ++stuecke;
+  }
   return 0;
 }
